The message reader fuzz target promises that text is either read or refused with the host's exception or a jsoncpp exception, but it currently accepts any standard exception as a refusal. It also ignores exceptions raised after the text has been read: while response chunks are checked, while the response template is checked, or while a call is read back from its own written form. Broken readers or writers can therefore pass unnoticed. Only the permitted refusals of the input should pass quietly; anything else should stop the run so the input is kept.

The comment at the top of the file says that text is either read or refused with the host's exception or jsoncpp's logic error, and that nothing else may escape. The code does not hold the readers to that. ReadCallDescription and LLVMFuzzerTestOneInput both end their try blocks with an empty handler for HostException and another for std::exception. The second handler is far wider than the comment, because it also takes std::out_of_range, std::length_error or std::bad_alloc from a reader that mishandles its input.

The try blocks also cover too much code. In ReadCallDescription the block holds the parse of the input, the response template, the check that the template is JSON, and the second parse of call.ToString(). Only the first two steps work on text that may rightly be refused. The second parse reads what the program itself has written, so a refusal there means that the writer and the reader disagree. LLVMFuzzerTestOneInput has the same problem: CheckResponseChunks runs inside the try, so an exception raised while chunks are made or checked looks like a refused envelope.

Take a call description whose function name contains the byte 0xFF. The existing comment says that the writer turns such bytes into U+FFFD, so call.ToString() should parse again and the comparison should run. Suppose a fault in the writer makes that output invalid JSON. Today written.Parse raises HostException with kHostJsonParse, which is 10012, the empty handler takes it, and the input passes without the comparison ever running. With the new lines the same refusal reaches Fail with "the call is refused once written", and the input is kept.

An ordinary refusal must stay quiet. For an envelope of type "call" whose content is "!!!!", Base64Decode raises HostException with kHostBase64Decode, which is 10081. Today the outer handler takes it and the function goes on to read the raw text as a call description. With the new lines Accepts returns false for the decoding, ReadCallDescription is skipped for that content, and the function goes on to the same two calls on the raw text.

I put the permitted refusals in one small template, Accepts, which runs a callable and returns false for HostException or Json::Exception. Narrowing the handlers in place would fix the exception types, but it would leave the checks inside the try blocks, where a refusal of the program's own output still passes. With Accepts, each call site shows which step may refuse and what a refusal means there. HostException has no base class, so it needs a handler of its own. Any other exception leaves the target uncaught, which probably ends the process through std::terminate and is reported as a crash.

I catch Json::Exception rather than only Json::LogicError. JsonMessage documents the logic error for a member of the wrong kind, but jsoncpp also has a runtime error, which its parser can raise for nesting that is too deep. Whether ParseJson turns that into a false result still has to be checked, and stopping a run on a refusal by the parser itself is not the aim here. The header comment therefore has to say "one of jsoncpp's" instead of naming the logic error.

Scope needs some care, because the objects must now outlive the guarded step. In ReadCallDescription, call and response are declared first and filled inside one Accepts, so ResponseTemplate may still refuse a description as it may today. JsonMessage cannot be copied, so the envelope goes into a std::optional and is built there with emplace. That keeps the constructor that takes text under test, where a default-constructed message followed by PreParse would bypass it. The file needs the optional header for this.

The existing comparisons and their failure texts stay as they are, so nothing is checked less than before. Seeds worth having are an envelope that is no JSON, a call with content that is not base64, a description with a member of the wrong kind, and one with bytes that are not UTF-8. The first three should end quietly as refusals, and the last should get as far as the mirror comparison. A run may now stop on an input that used to pass, and that would point to a real fault in a reader or writer.

@@ -1,12 +1,13 @@
 // The message readers: a frame's text read as an envelope, a call's content
 // decoded and read as a call description, and the response template built
 // from it. Any text is either read or refused with the host's exception or
-// jsoncpp's logic error; nothing else may escape. Whatever id a call
+// one of jsoncpp's; nothing else may escape. Whatever id a call
 // carries, its response chunks are JSON objects that give it back. Any
 // text as a large output's value is escaped, a part at a time from any
 // place, as the writer writes it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,25 +21,34 @@
 
 namespace {
 
+// Runs `read`; false when it refuses its text in a way a reader may. Any
+// other exception goes on and ends the run.
+template <typename Read>
+bool Accepts(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const HostException&) {
+    } catch (const Json::Exception&) {
+    }
+    return false;
+}
+
 void ReadCallDescription(const std::string& text) {
-    try {
-        JsonMessage call;
-        call.Parse(text);
-        JsonMessage response;
-        response.ResponseTemplate(call);
-        Json::Value again;
-        if (!ParseJson(response.ToString(), again))
-            orv::fuzz::Fail("the response template is no JSON");
-        // The writer turns bytes that are not UTF-8 into U+FFFD, so the
-        // response mirrors the call as it reads once written.
-        JsonMessage written;
-        written.Parse(call.ToString());
-        if (response.functionName != written.functionName ||
-            response.inParams != written.inParams || response.outParams != written.outParams)
-            orv::fuzz::Fail("the response does not mirror the call");
-    } catch (const HostException&) {
-    } catch (const std::exception&) {
-    }
+    JsonMessage call;
+    JsonMessage response;
+    if (!Accepts([&] { call.Parse(text), response.ResponseTemplate(call); })) return;
+    Json::Value again;
+    if (!ParseJson(response.ToString(), again))
+        orv::fuzz::Fail("the response template is no JSON");
+    // The writer turns bytes that are not UTF-8 into U+FFFD, so the
+    // response mirrors the call as it reads once written.
+    JsonMessage written;
+    if (!Accepts([&] { written.Parse(call.ToString()); }))
+        orv::fuzz::Fail("the call is refused once written");
+    if (response.functionName != written.functionName || response.inParams != written.inParams ||
+        response.outParams != written.outParams)
+        orv::fuzz::Fail("the response does not mirror the call");
 }
 
 void CheckResponseChunks(const std::string& id, bool idUnquoted) {
@@ -95,14 +105,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
-    try {
-        JsonMessage message(text);
-        CheckResponseChunks(message.id, message.idUnquoted);
-        if (message.type == "call") {
-            ReadCallDescription(Base64Decode(message.content));
-        }
-    } catch (const HostException&) {
-    } catch (const std::exception&) {
+    std::optional<JsonMessage> message;
+    if (Accepts([&] { message.emplace(text); })) {
+        CheckResponseChunks(message->id, message->idUnquoted);
+        std::string content;
+        if (message->type == "call" && Accepts([&] { content = Base64Decode(message->content); }))
+            ReadCallDescription(content);
     }
     // The same text as a decoded call description.
     ReadCallDescription(text);
